The wave-level tests leave gaps a broken level could slip through. Waves die all in one call, so nothing shows that a last survivor holds back the next wave. An assault's soldiers are not checked for calm, and random spawn picking is tried for one wave size. Only the first training range is played, for a single batch change, and a daily event is given up but not lost. I want these cases covered: waves of several soldiers cleared in two steps, calm assault bots, other wave sizes, the three ranges over several batches, and a lost daily event.

The weakest point is the way PlayWaves clears a wave. It steps 30 frames, calls TestLevelKeys::KillSoldiers once, and steps another 30 frames, so every soldier of a wave dies in the same frame. A level that sent the next wave at the first death, or counted a wave as cleared too early, could still give a plausible list of sizes. The rule that the last soldier holds back the next wave is therefore not tested directly.

I want that rule checked wherever waves are played, so the check belongs inside PlayWaves and not in a test that picks one row. KillAllButTheLast kills every soldier of the wave except the last, steps 30 frames and then expects three things: the mission is not won, no new wave tip has arrived, and exactly one soldier is alive. After that the existing KillSoldiers call finishes the wave. The 30 frames are deliberate, because PlayWaves already relies on a next wave standing within that time, so a wave that started early would have time to appear.

For a wave of four soldiers, the present code goes from four alive to none in one call. With the new step, three die first, the tip list has to keep its length for half a second, and one soldier has to remain alive. For a wave of one soldier there is no first step to take, so the helper returns at once and the wave is cleared as it is today. I count living soldiers by their Health and not by the size of the GetEntities list, because a body may stay in the scene for a while after its death.

The price is half a second more of play per wave, during which the last soldier may shoot. I expect the player to survive that, since later waves of a hunt are only sent into attack 1.5 seconds after they arrive. A much longer wait would add exposure without testing anything more.

In the loop over the wave levels, the only check on readiness reads the flag of FreeAIManager. That flag could be right while the individual bots were never told, so I also compare each bot's own isReadyAttack with whether the row is a hunt. At the same place I compare the loader's winWave with the row's EnemyWave, and its enemy count per wave with the second reading of the row. If a wave were built with the wrong size, the failure then names the wave before any of them is played.

The assault side deserves its own test. A single look after two seconds misses a bot that attacks briefly and then moves on, so the new test gathers the states on each of 120 frames. Two seconds is enough to pass the 1.5 second delay after which a hunt would be made ready. I allow both Idle and Moving, because a calm bot also walks between cover points. Only Attack, Dead and the ready flag count as failures.

Both the hunt test and the assault test need the first row of a given mission type. The hunt test finds its row with a hand-written loop, and copying that loop with another string would be poor style. FirstRowOf does the search for both and returns nullptr when there is no such row, so the existing ASSERT_TRUE on the pointer keeps its meaning.

For its random draws the spawn point test only ever asks GenWaveEnemies for two of four points. Keeping one point means dropping three in a row, and keeping three means dropping a single one, so an error in the repeated drop could hide behind the middle case. I run counts 1 to 3 over the same 40 seeds. Under the present lines seed 1 gives one pair, say 1 and 3, and the test checks that 1 is less than 3. Under the new lines seed 1 gives a list for each count, and each list has to equal its own sorted set, which proves both order and distinctness.

Each of those draws is also repeated with the same seed and must come out identical. The comment there already says that fixed seeds make every draw repeatable, yet no check holds the code to it. The requirement that all four points turn up now applies to each count separately. The hardest case is count 1, where a given point is missed by all 40 seeds with a chance of about 0.75 to the power of 40, roughly one in a hundred thousand, and since the seeds are fixed the result does not vary between runs. The full wave of four keeps its own check below the loop.

The training test plays kTrainingLevelIDs.front() only, although the table has three ranges: 1000, 1001 and 1002. I prefer a parameterised test to a loop with returns to the menus, because each range then gets a freshly booted world and no target of an earlier range can be left standing. A failure also carries the level id in its name. I assume that the clocks of the other two ranges also run out within the 4000 steps of a third of a second; their rows are of the same kind, but that still has to be checked.

Within a range, the present lines look at a first and a second batch. The third batch is the first one that may return to points used earlier, and probably also the first that can reuse targets from the pool. So I clear three batches in turn, comparing each with the one directly before it. With five targets per batch, the death count would have to read 5, 10 and 15, where today only the 5 is checked. A standing target must also have hitNum at 0, because a reused target with old hits would spoil the reward for a first-hit kill.

I also expect isSuccess to be false after each cleared batch. The comment in the test says the win has to come from the clock and not from a kill count, but the present lines never look at isSuccess before the clock has run. After the third batch a further one has to stand, so the range is still in use when the long steps begin.

The daily event is given up by a plain Exit in the present test. A loss is another way out of the level, and it must not use up the generated row, because only the claimed reward may do that. The new test clears the first wave, waits for tip 2, kills the player and waits for IsFail. It then expects no winning result, a row that is still cached, and the same level on the next entry. I do not assert that a losing result screen is shown, because I am not certain which screen follows the death first.

After the loss, the retry is played through PlayWaves and has to give three waves again, which shows that the level starts over and does not resume at the second wave. The four field comparisons of the retried row move into ExpectSameLevel, so giving up and losing are held to the same definition of the same level. None of this needs a change outside the tests, because every value I read is already public on the loader, the bots, the targets or the mission.

@@ -1,5 +1,6 @@
 // The levels built from their row alone, played to their end from the menus: every wave level
-// wave by wave, the training range batch by batch until its time is up, and the daily event.
+// wave by wave, the training ranges batch by batch until their time is up, and the daily event,
+// given up, lost and won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,43 @@
         rows.push_back(&row);
     return rows;
   }
-  // Kills each wave as it stands, until the level is won; the wave sizes met on the way.
+  // The first wave level of that mission type, or nullptr.
+  static const LevelBean* FirstRowOf(const std::string& missionType) {
+    for (const LevelBean* row : WaveLevelRows())
+      if (row->MissionType == missionType) return row;
+    return nullptr;
+  }
+  // The soldiers of the current wave that are still alive; a body may lie in the scene for a while.
+  int LivingSoldiers() {
+    const auto soldiers = Level().GetEntities(EntityType::EnemySoldier);
+    return static_cast<int>(
+        std::count_if(soldiers.begin(), soldiers.end(), [](eng::SceneObject* s) {
+          const Health* health = s->GetComponent<Health>();
+          return health && !health->IsDead();
+        }));
+  }
+  // Leaves one soldier of the wave alive for as long as a next wave may take to arrive: until he
+  // falls, no wave comes and the level is not won. A wave of one has nobody to kill before him.
+  void KillAllButTheLast(const std::vector<eng::SceneObject*>& soldiers) {
+    if (soldiers.size() < 2) return;
+    const std::size_t tipsBefore = tips->tips.size();
+    for (std::size_t i = 0; i + 1 < soldiers.size(); ++i)
+      soldiers[i]->GetComponent<Health>()->Damage(kKillingDamage, nullptr);
+    Step(30);
+    EXPECT_FALSE(Mission().isSuccess) << "a soldier still stands";
+    EXPECT_EQ(tips->tips.size(), tipsBefore) << "the last soldier holds the next wave back";
+    EXPECT_EQ(LivingSoldiers(), 1);
+  }
+  // The level in play was built from a row like this one.
+  void ExpectSameLevel(const LevelBean& row) {
+    const LevelBean& again = *Level().LevelBean();
+    EXPECT_EQ(again.Map, row.Map);
+    EXPECT_EQ(again.PlayerPos, row.PlayerPos);
+    EXPECT_EQ(again.EnemyNum, row.EnemyNum);
+    EXPECT_EQ(again.EnemyPos, row.EnemyPos);
+  }
+  // Kills each wave as it stands, its last soldier after the others, until the level is won; the
+  // wave sizes met on the way.
   std::vector<int> PlayWaves() {
     // One entry per pass, taken before the kill. Comparing the list with the row's counts
     // therefore also demands that the dead of earlier waves are gone from GetEntities and that the
@@ -74,6 +111,7 @@
         EXPECT_TRUE(s->GetComponent<Health>()->TotalHealth() > 0);
       }
       Step(30);
+      KillAllButTheLast(soldiers);
       TestLevelKeys::KillSoldiers(world);
       Step(30);
     }
@@ -117,9 +155,17 @@
     const auto waves = WaveRows::ReadWaves(*row, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(Mission().TotalEnemyNum(), waves.Total());
+    EXPECT_EQ(Level().winWave, row->EnemyWave);
+    // Every wave is drawn up when the level is built, so a wrong size shows before any is played.
+    for (std::size_t wave = 0; wave < waves.counts.size(); ++wave)
+      EXPECT_EQ(Level().NumEnemyOfWave(static_cast<int>(wave)), waves.counts[wave])
+          << "wave " << wave;
     // A hunt's first wave is sent to attack after a moment; an assault's first wave waits.
     Step(static_cast<int>(2.0f * 60));
-    EXPECT_EQ(FreeAIManager::Instance().readyAttack, row->MissionType == "Bot_FindAndKill");
+    const bool isHunt = row->MissionType == "Bot_FindAndKill";
+    EXPECT_EQ(FreeAIManager::Instance().readyAttack, isHunt);
+    for (eng::SceneObject* s : Level().GetEntities(EntityType::EnemySoldier))
+      EXPECT_EQ(s->GetComponent<FreeAI>()->isReadyAttack, isHunt) << "each bot is told";
     ASSERT_TRUE(MapSystem::Instance()) << "the HUD holds the radar";
     // Only the first wave has spawned by now, so the radar must show that wave's count and not the
     // level's total.
@@ -140,6 +186,30 @@
   }
 }
 
+// The first wave of an assault is left calm: it may idle and walk, but it does not attack.
+TEST_F(WaveRoad, AnAssaultsFirstWaveStaysCalm) {
+  ASSERT_TRUE(ReachMenus());
+  const LevelBean* assault = FirstRowOf("Bot_WaveKill");
+  ASSERT_TRUE(assault);
+  ASSERT_TRUE(EnterFree(assault->LevelID));
+  const auto soldiers = Level().GetEntities(EntityType::EnemySoldier);
+  ASSERT_FALSE(soldiers.empty());
+  std::set<FreeAI::State> seen;
+  bool anyReady = false;
+  // Two seconds go past the moment at which a hunt's wave would be made ready.
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    Step();
+    for (eng::SceneObject* s : soldiers) {
+      const FreeAI* bot = s->GetComponent<FreeAI>();
+      seen.insert(bot->CurrentState());
+      anyReady = anyReady || bot->isReadyAttack;
+    }
+  }
+  EXPECT_FALSE(anyReady) << "nobody has made the wave ready";
+  EXPECT_FALSE(seen.contains(FreeAI::State::Attack) || seen.contains(FreeAI::State::Dead));
+  EXPECT_EQ(LivingSoldiers(), static_cast<int>(soldiers.size()));
+}
+
 // A wave smaller than its spawn list drops points at random and keeps the rest in order; a
 // point the map lacks is left out.
 TEST_F(WaveRoad, AWaveTakesSomeOfItsSpawnPointsInTheirOrder) {
@@ -150,24 +220,36 @@
   const auto place = [&](int n) {
     return Level().spawnPositions->FindChild("enemy/" + std::to_string(n))->Position();
   };
-  std::set<int> used;
-  // Fixed seeds make every draw repeatable. One draw keeps two of the four points, so it takes
-  // many seeds to show that each point can be kept.
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  // The numbers of the points that a wave of `count` keeps with this seed.
+  const auto draw = [&](int count, std::uint64_t seed) {
     eng::Random::InitState(seed);
-    const std::vector<JsonLevelEntity> wave = Level().GenWaveEnemies(2, {1, 2, 3, 4});
-    ASSERT_EQ(wave.size(), 2u);
+    const std::vector<JsonLevelEntity> wave = Level().GenWaveEnemies(count, {1, 2, 3, 4});
+    EXPECT_EQ(wave.size(), static_cast<std::size_t>(count));
     std::vector<int> at;
     // Turns each spawned position back into its point number. The entities are walked in wave
     // order, so the order of the numbers is the order in which the points were kept.
     for (const JsonLevelEntity& e : wave)
       for (int n = 1; n <= 4; ++n)
         if (eng::Vector3::Distance(e.GetRealPosition(), place(n)) < 0.01f) at.push_back(n);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_LT(at[0], at[1]) << "the kept points keep their order";
-    used.insert(at.begin(), at.end());
-  }
-  EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4}));
+    return at;
+  };
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("a wave of " + std::to_string(count));
+    std::set<int> used;
+    // Fixed seeds make every draw repeatable. One draw leaves out at least one of the four points,
+    // so it takes many seeds to show that each point can be kept.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const std::vector<int> at = draw(count, seed);
+      ASSERT_EQ(at.size(), static_cast<std::size_t>(count));
+      // The set sorts the numbers and merges equal ones, so only a rising list equals it.
+      const std::set<int> rising(at.begin(), at.end());
+      EXPECT_EQ(at, std::vector<int>(rising.begin(), rising.end()))
+          << "the kept points keep their order";
+      EXPECT_EQ(draw(count, seed), at) << "the same seed keeps the same points";
+      used.insert(at.begin(), at.end());
+    }
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4}));
+  }
   EXPECT_EQ(Level().GenWaveEnemies(4, {1, 2, 3, 4}).size(), 4u) << "a full wave uses every point";
   // Three enemies for three listed points means nothing is dropped at random; the missing 999
   // alone brings the result down to 2.
@@ -180,9 +262,7 @@
 // The soldiers of a hunt set off at once: to cover on the navmesh, then into the fight.
 TEST_F(WaveRoad, AHuntsSoldiersRunForCoverAndFight) {
   ASSERT_TRUE(ReachMenus());
-  const LevelBean* hunt = nullptr;
-  for (const LevelBean* row : WaveLevelRows())
-    if (!hunt && row->MissionType == "Bot_FindAndKill") hunt = row;
+  const LevelBean* hunt = FirstRowOf("Bot_FindAndKill");
   ASSERT_TRUE(hunt);
   ASSERT_TRUE(EnterFree(hunt->LevelID));
   // These pointers are read on every frame below, so the test relies on the first wave staying in
@@ -213,10 +293,15 @@
       << "each bot holds one cover point";
 }
 
-TEST_F(WaveRoad, TheTrainingRangeStandsBatchAfterBatchUntilItsTimeIsUp) {
-  ASSERT_TRUE(ReachMenus());
-  const int id = Level::kTrainingLevelIDs.front();
-  ASSERT_TRUE(EnterFree(id));
+// One training range per test, by its level id, each in a freshly booted game.
+class WaveRoadRange : public WaveRoad, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRange, WaveRoadRange, ::testing::ValuesIn(Level::kTrainingLevelIDs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaveRoadRange, StandsBatchAfterBatchUntilItsTimeIsUp) {
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterFree(GetParam()));
   ASSERT_FALSE(Level().IsBuildFailed()) << Level().BuildFailure();
   // The range announces no enemies, so the win at the end has to come from the clock and not from
   // a kill count.
@@ -225,21 +310,35 @@
   Step(40);
   EXPECT_FALSE(MapSystem::Instance()->Owner().ActiveSelf())
       << "the radar is for wave levels";  // the first batch stands half a second after the build
-  const auto first = StandingTargets();
-  // The set merges targets that share a tenth, so equal sizes also show that the whole batch
-  // stands on distinct spots.
-  ASSERT_EQ(first.size(), static_cast<std::size_t>(Level().targetNum));
-  for (TargetHealth* t : world.FindComponents<TargetHealth>())
-    if (!t->IsDead()) t->Damage(100000, nullptr);
-  // Ten frames fall short of the half-second wait and the 40 after them go past it, so the range
-  // is seen first empty and then refilled.
-  Step(10);
-  EXPECT_TRUE(StandingTargets().empty()) << "the next batch waits half a second";
-  Step(40);
-  const auto second = StandingTargets();
-  ASSERT_EQ(second.size(), first.size());
-  for (const auto& at : second) EXPECT_FALSE(first.contains(at)) << "no point of the last batch";
-  EXPECT_EQ(Mission().totalDeadEnemyNum, static_cast<int>(first.size()));
+  const int targetNum = Level().targetNum;
+  ASSERT_GT(targetNum, 0);
+  // Neighbouring batches share no point, which takes at least twice as many points as targets.
+  EXPECT_GE(Level().targetsPos.size(), 2 * static_cast<std::size_t>(targetNum));
+  std::set<std::pair<int, int>> last;
+  // The third batch is the first that may go back to points used before, so each batch is compared
+  // only with the one just before it.
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const auto standing = StandingTargets();
+    // The set merges targets that share a tenth, so equal sizes also show that the whole batch
+    // stands on distinct spots.
+    ASSERT_EQ(standing.size(), static_cast<std::size_t>(targetNum));
+    for (const auto& at : standing) EXPECT_FALSE(last.contains(at)) << "no point of the last batch";
+    for (TargetHealth* t : world.FindComponents<TargetHealth>()) {
+      if (t->IsDead()) continue;
+      EXPECT_EQ(t->hitNum, 0) << "a target stands up without the hits of an earlier batch";
+      t->Damage(kKillingDamage, nullptr);
+    }
+    // Ten frames fall short of the half-second wait and the 40 after them go past it, so the range
+    // is seen first empty and then refilled.
+    Step(10);
+    EXPECT_TRUE(StandingTargets().empty()) << "the next batch waits half a second";
+    Step(40);
+    EXPECT_EQ(Mission().totalDeadEnemyNum, batch * targetNum);
+    EXPECT_FALSE(Mission().isSuccess) << "kills do not win a range";
+    last = standing;
+  }
+  EXPECT_EQ(StandingTargets().size(), static_cast<std::size_t>(targetNum));
   // Steps of a third of a second cover the range's long clock in few frames: 4000 of them allow
   // about 1333 seconds.
   ASSERT_TRUE(StepUntil([&] { return Mission().isSuccess; }, 4000, 1.0f / 3.0f));
@@ -260,11 +359,7 @@
   GameLoop::Instance().Exit();  // given up: the next try plays the same level
   ASSERT_TRUE(ReachMenus());
   ASSERT_TRUE(EnterFree(Level::DailyEventLevelID));
-  const LevelBean& again = *Level().LevelBean();
-  EXPECT_EQ(again.Map, row.Map);
-  EXPECT_EQ(again.PlayerPos, row.PlayerPos);
-  EXPECT_EQ(again.EnemyNum, row.EnemyNum);
-  EXPECT_EQ(again.EnemyPos, row.EnemyPos);
+  ExpectSameLevel(row);
   // The retry is played to its win, since only a won level leads to the reward. The sizes must
   // come to three waves and add up to the announced total.
   const std::vector<int> sizes = PlayWaves();
@@ -278,5 +373,32 @@
       << "the claimed reward lets the next daily event make a new level";
 }
 
+// A loss claims no reward, so the generated level stays, and its retry starts at the first wave.
+TEST_F(WaveRoad, ALostDailyEventIsPlayedAgainFromItsFirstWave) {
+  ASSERT_TRUE(ReachMenus());
+  DailyEventLevelFactory::Instance().ClearCached();
+  ASSERT_TRUE(EnterFree(Level::DailyEventLevelID));
+  ASSERT_FALSE(Level().IsBuildFailed()) << Level().BuildFailure();
+  const LevelBean row = *Level().LevelBean();
+  // The player falls in the second wave, so a retry that went on from there would be one short.
+  Step(30);
+  TestLevelKeys::KillSoldiers(world);
+  Step(30);
+  EXPECT_EQ(tips->tips, std::vector<int>{2});
+  KillPlayer();
+  ASSERT_TRUE(StepUntil([&] { return Mission().IsFail(); }));
+  Step(30);
+  EXPECT_FALSE(Mission().isSuccess);
+  EXPECT_FALSE(play->ShowedResult(true));
+  EXPECT_TRUE(static_cast<bool>(DailyEventLevelFactory::Instance().cachedLevelbean))
+      << "a loss keeps the level";
+  GameLoop::Instance().Exit();
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterFree(Level::DailyEventLevelID));
+  ExpectSameLevel(row);
+  EXPECT_EQ(PlayWaves().size(), 3u);
+  EXPECT_TRUE(play->ShowedResult(true));
+}
+
 }  // namespace
 }  // namespace qJ::test
